In the plan table, an altitude that is a minimum or a maximum looks the same as a plain one, so a reader can take a floor for a level to hold. Say beside the altitude whether the crossing is at or above or at or below it, and leave tables without such entries as they are.

The "alt ft" column passes `r.entry.altitude` through `NumberUnless` and prints the whole number, or nothing when the value is `kUnset`. `PlanWaypoint` also has `altitudeConstraint`, which says how the altitude restricts the crossing, and no altitude or speed cell reads it. An entry with altitude 5000 and `kCrossAtOrAbove` therefore prints "5000", exactly like an entry with 5000 and `kCrossAtOrBelow`. These two mean opposite things to whoever checks the plan.

I could append a letter to the number, but the altitude column is right-aligned, so a suffix on some rows would push their digits out of line with the others, and the letter would need a legend. A separate left-aligned column directly after "alt ft" keeps the numbers as they are and explains itself. It also suits the table's rule that columns without contents are left out: a plan with no such restriction gets no extra column. The column array has a fixed size, so its count has to go from 12 to 13.

The new cell is empty when the altitude is `kUnset`, because "at or below" next to a blank altitude says nothing. It is also empty for `kNoCrossing` and `kCrossAt`: a bare number already reads as that altitude, and filling the cell for `kCrossAt` would widen tables that have no floor or ceiling to explain. With the change, altitude 5000 with `kCrossAtOrAbove` gives "5000" followed by "at or above" under the title "crossing". Altitude 5000 with `kCrossAt` still gives "5000", with an empty crossing cell.

`PlanTable` is compared as exact text in a test, so the absence of the column matters as much as its contents. A test should pin one entry of each kind, one restricted entry without an altitude, and a plan where the column does not appear. Which plan readers set `altitudeConstraint` still has to be checked; for a plan where none is set, the column is empty and drops out.

@@ -55,8 +55,23 @@
     std::string (*cell)(const TableRow& row);
 };
 
+// How the altitude bounds the crossing. Empty when there is no altitude or it is no bound.
+std::string CrossingOf(const PlanWaypoint& entry) {
+    if (entry.altitude == avq1::kUnset) {
+        return {};
+    }
+    switch (entry.altitudeConstraint) {
+        case avq1::kCrossAtOrAbove:
+            return "at or above";
+        case avq1::kCrossAtOrBelow:
+            return "at or below";
+        default:
+            return {};
+    }
+}
+
 // The order of rows here is the order of columns from left to right.
-constexpr std::array<Column, 12> kColumns{{
+constexpr std::array<Column, 13> kColumns{{
     {"no", true, [](const TableRow& r) { return std::to_string(r.number); }},
     {"ident", false, [](const TableRow& r) { return Printable(r.entry.ident); }},
     {"type", false, [](const TableRow& r) { return Printable(r.entry.type); }},
@@ -74,6 +89,7 @@
     {"freq", true, [](const TableRow& r) { return Printable(r.entry.frequency); }},
     {"alt ft", true,
      [](const TableRow& r) { return NumberUnless(avq1::kUnset, r.entry.altitude); }},
+    {"crossing", false, [](const TableRow& r) { return CrossingOf(r.entry); }},
     {"kt", true, [](const TableRow& r) { return NumberUnless(avq1::kUnset, r.entry.speed); }},
 }};
 
